When a TOML document is refused for nesting too deeply, the message gives one line number and nothing else. In a long file, that line may sit deep inside a value that began many lines earlier, or under one of several similar table headers, so the author has to scroll back to learn what is being refused. The message should also say which table the spot belongs to, and which key's value it is in when that value began on an earlier line, each with its line. Overlong names should be shortened and kept on one line. Otherwise, messages keep today's text, and the same documents are refused.

Today `fail` takes the reason, counts the newlines before `i_`, and returns the reason followed by " (línea N)". That is everything the author of a refused document gets. The line number is correct, but it only describes the place where the scan gave up, not the part of the document that this place belongs to.

For a long key on a line of its own near the top of the file, one number is enough. It is less helpful when the refusal comes from inside an array that spans many lines, because the line it names may hold only brackets or one inline table among dozens. It is also weak under table headers: a file with several `[[...]]` blocks of the same name looks alike everywhere, and the reader has to scroll up to find the block.

The cause is that the scan forgets what it passes. `header` keeps only `base_`, the number of segments of the last header, and `key_value` keeps only the depth that it hands to `value`. Neither the spelling of the name nor its position survives, so `fail` has nothing more to report. The scan does walk over both names, so remembering them costs very little.

I therefore keep two small records in the scanner, one for the current table header and one for the key whose value is being read. Each holds a `string_view` into the text, the offset where the header or key starts, and, for a header, how many brackets it uses. I store offsets and not line numbers, because a line number is needed only when a document is refused. `fail` already counts newlines from the start at that moment, so the same count, moved into `line_at`, can serve all three positions, and accepted documents pay nothing for it.

The other obvious design is to pass the names down as parameters through `value` and `check_key` until they reach `fail`. That would touch every signature on the way for the sake of one message. `base_` is already a member for the same reason, since it describes the last header, so members fit the class better. I also considered building a full path to the refused spot, with array indexes and inline keys, but for nesting this deep such a path would be mostly noise.

The existing text has to stay intact at the front. The header comment gives "clave de más de 64 segmentos (línea 3)" as the example of a refusal, and someone may compare or search for exactly that. So the new information follows the closing parenthesis, and it appears only when the line alone does not carry it. A key at the root whose value sits on one line keeps its message byte for byte.

Take a document whose first line is `[servidor]`, whose second is `rutas = [`, and whose third opens an inline table with a key of 65 segments. The present result is "clave de más de 64 segmentos (línea 3)". The new one is "clave de más de 64 segmentos (línea 3), en el valor de «rutas» (línea 2), en la tabla [servidor] (línea 1)". If that long key stands alone on line 1 of a document with no headers, both give "clave de más de 64 segmentos (línea 1)".

The key is named only when its line differs from the refused line. If both are on one line, the author is already looking at the key, and repeating it adds nothing. The table is named whenever there is one, since its header is above the entry. I show it with its own brackets, single or double, so that it looks like what the author typed, and the line number tells apart repeated `[[...]]` blocks that share a name.

Stale records are the main risk here. A key's value ends before the next entry begins, so `run` clears `entry_` on each turn of its loop; otherwise a long key on line 9 could be reported as part of the value from line 8. In the same way, `header` clears `table_` before it reads its own name. A header that is itself refused is not inside the table that came before it, and its own line already identifies it.

Malformed text needs a sensible answer as well, because judging it is the parser's work. For `[]`, `key` finds no segments and the slice is empty, so `table_` ends up with an empty name and the message says nothing about a table. That agrees with `base_`, which becomes 0 in that case. A name with spaces inside the brackets, such as `[ a ]`, is trimmed and shown as `[a]`.

Names come straight from the document, so they can be long. A quoted key may run to any length, and a header may have many segments. I cap the displayed name at 60 bytes and mark the cut with an ellipsis. A quoted key of 100 letters takes 102 bytes in the text, so the message shows its opening quote, 59 letters and the ellipsis.

Cutting at a fixed byte could split a character in UTF-8 text, which would leave an invalid sequence in a message that otherwise is valid. The cut therefore moves back while the byte at the boundary is a continuation byte. If a two-byte "ñ" occupies bytes 59 and 60, counting from zero, the name ends before it. Control characters become spaces, so that a stray one in a quoted name cannot break the message across lines.

As for the rest of the program, `app_file.cpp` only tests whether `toml_too_deep` returned a reason, and presumably passes the text along. The decision to refuse is not touched: the segment count, the depth given to `check_key` and the value of `base_` are all computed as before. The signature and the limits stay too, and the example in the header comment remains a message that the function can return.

Tests should pin down the three-line document above with its full message, and the root-level key whose text must not grow. I would add a `[[a]]` table to see the double brackets, a refused header that follows a valid one to see that the earlier table is not named, and a refused key that follows a finished multi-line value to see that the earlier key is not named. One long quoted name with a multi-byte character at the boundary covers the shortening.

@@ -9,8 +9,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The most bytes of a table's or key's name that a refusal repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// `name` as a refusal shows it: on one line, and cut between two characters
+// when it is longer than `kMaxShownBytes`.
+std::string shown(std::string_view name) {
+    std::size_t end = name.size();
+    const bool cut = end > kMaxShownBytes;
+    if (cut) {
+        end = kMaxShownBytes;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    if (cut) out += "…";
+    return out;
+}
+
 // A cursor over the text that knows strings and comments, and the stack of open
-// arrays and inline tables with the depth of each.
+// arrays and inline tables with the depth of each. It remembers the table and
+// the key it is in, for a refusal to name them.
 class Scan {
   public:
     explicit Scan(std::string_view text) : s_(text) {}
@@ -19,6 +44,7 @@
         while (i_ < s_.size()) {
             skip_blank_lines();
             if (i_ >= s_.size()) break;
+            entry_ = {};  // the value before this line is over
             if (s_[i_] == '[') {
                 if (auto refusal = header()) return refusal;
             } else if (auto refusal = key_value(base_)) {
@@ -35,11 +61,46 @@
         int depth;   // of the container itself
     };
 
+    // A table header or a key, its name as the text spells it.
+    struct Named {
+        std::string_view name;  // empty when there is none
+        std::size_t pos = 0;    // where the header or key starts
+        int brackets = 0;       // on each side of a header's name; 0 for a key
+    };
+
+    // The line of the position `pos`, from 1.
+    int line_at(std::size_t pos) const {
+        int line = 1;
+        for (std::size_t j = 0; j < pos && j < s_.size(); ++j)
+            if (s_[j] == '\n') ++line;
+        return line;
+    }
+
+    static std::string line_note(int line) {
+        return " (línea " + std::to_string(line) + ")";
+    }
+
+    // The key whose value holds `line`; empty when there is none or when it
+    // stands on that same line, which then says enough.
+    std::string in_value(int line) const {
+        if (entry_.name.empty()) return {};
+        const int start = line_at(entry_.pos);
+        if (start == line) return {};
+        return ", en el valor de «" + shown(entry_.name) + "»" + line_note(start);
+    }
+
+    // The table of the current line, in its own brackets; empty at the root.
+    std::string in_table() const {
+        if (table_.name.empty()) return {};
+        const auto brackets = static_cast<std::size_t>(table_.brackets);
+        return ", en la tabla " + std::string(brackets, '[') + shown(table_.name) + std::string(brackets, ']') +
+               line_note(line_at(table_.pos));
+    }
+
+    // The refusal at `i_`: why, its line, and what that line is part of.
     std::optional<std::string> fail(const char* what) const {
-        int line = 1;
-        for (std::size_t j = 0; j < i_ && j < s_.size(); ++j)
-            if (s_[j] == '\n') ++line;
-        return std::string(what) + " (línea " + std::to_string(line) + ")";
+        const int line = line_at(i_);
+        return what + line_note(line) + in_value(line) + in_table();
     }
 
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -102,6 +163,17 @@
             ++i_;
         }
         i_ = s_.size();
+    }
+
+    // The text from `start` up to `i_`, without the spaces around it.
+    std::string_view name_since(std::size_t start) const {
+        const auto space = [](char c) { return c == ' ' || c == '\t'; };
+        std::string_view name = s_.substr(start, i_ - start);
+        while (!name.empty() && space(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && space(name.back()))
+            name.remove_suffix(1);
+        return name;
     }
 
     // The number of dotted segments of the key at `i_`; 0 when there is none.
@@ -130,21 +202,29 @@
     }
 
     std::optional<std::string> header() {
+        // A header is not inside the table before it, even when it is refused.
+        table_ = {};
+        const std::size_t start = i_;
         ++i_;
-        if (at('[')) ++i_;
+        const bool array = at('[');
+        if (array) ++i_;
+        const std::size_t name_start = i_;
         const int segments = key();
         if (auto refusal = check_key(segments, segments)) return refusal;
         base_ = segments;
+        table_ = {name_since(name_start), start, array ? 2 : 1};
         return std::nullopt;
     }
 
     // A key, "=" and its value, the key's tables starting below `depth`.
     std::optional<std::string> key_value(int depth) {
+        const std::size_t start = i_;
         const int segments = key();
         if (segments == 0) return std::nullopt;  // not a key: the parser says what it is
         if (auto refusal = check_key(segments, depth + segments)) return refusal;
         skip_spaces();
         if (!at('=')) return std::nullopt;
+        entry_ = {name_since(start), start, 0};
         ++i_;
         return value(depth + segments);
     }
@@ -208,6 +288,8 @@
     std::string_view s_;
     std::size_t i_ = 0;
     int base_ = 0;  // the segments of the last table header
+    Named table_;   // that header; no name before the first one
+    Named entry_;   // the key whose value is being read
 };
 
 }  // namespace
